The software-update marker is put together at run time from a hand-kept table of four identifiers, and nothing checks that table. If a digit is dropped or a hyphen misplaced, the program still builds, and it then looks for a marker that no genuine program file holds. We want such a malformed identifier, or a table that no longer gives the documented 156 bytes, to stop the build with a clear message. The marker's length should also be known without building the marker first. The marker's bytes and the results of the file check must stay as they are.

The marker is built by SoftwareUpdateMarker() from kMarkerParts, a table of four string literals typed by hand. Each part gets a pair of braces, single blanks go between the parts, and a zero byte ends the whole. The compiler sees only four const char pointers, so any text at all is acceptable in that table. The rest of the code, however, relies on the parts having a definite shape, and that reliance is written down only in comments.

The cost of a slip is out of proportion to its size. Suppose the last group of one identifier loses a digit during a merge, so that the literal has 35 characters instead of 36. Today this compiles, the marker comes out at 155 bytes instead of 156, and a file holding the correct marker no longer matches. CheckProgramFile then returns NoMarker for a perfectly good program file, and the software update, which switches on that verdict, would probably refuse it. Nothing in that result points back at the table.

The search also depends on the marker's last byte. Its comment argues that the search stays linear because the terminating zero stands nowhere else in the marker. That is true for any parts, because each one is appended only up to its first zero byte, but the comment does not say why. If every part is known to consist of hexadecimal digits and hyphens, and the only other bytes are braces and blanks, the argument holds by construction.

I want the check at compile time rather than at run time. A runtime check would need a failure path, and neither a QByteArray nor a ProgramFileVerdict has a sensible value for "this program was built wrongly". The table is already constexpr, so a constexpr function can go over it and a static_assert can report the result. The searcher is declared with deduced template arguments, so the file already needs C++17, where std::string_view works in constant expressions. One constraint matters here: the marker must never stand whole in this library. For that reason I do not assemble it at compile time, which would otherwise be the obvious shortcut. The compile-time code looks at each part separately and yields only a bool and a length.

IsIdentifier requires exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. The existing parts mix upper and lower case, as in "49ac" next to "BB5F", so both cases have to pass. The length test comes first, so the loop indexes only text of the right size. With the 35-character literal from above, IsIdentifier returns false, HoldsOnlyIdentifiers does too, and the build stops with a message about the marker parts.

Once the shape is fixed, the length follows by arithmetic. Each identifier contributes its 36 characters, two braces, and one byte after it, which is a blank or, for the last one, the terminating zero. That gives 4 times 39, or 156 bytes, the figure that the interface documents. A second static_assert pins this number, so a fifth identifier or a lost one is also caught. The arithmetic and the loop in SoftwareUpdateMarker() could still drift apart if somebody changed a separator, so a Q_ASSERT at the end of the function compares the real size with kMarkerSize in debug builds.

With the length available as a constant, two awkward spots go away. CheckProgramFile currently builds a complete marker on each check that gets past the size limit, only to take its size minus one, which is 155; that value can be a constexpr. ContainsSoftwareUpdateMarker currently initialises its static marker and searcher before it compares the size, so a first call with 155 bytes sets up both and then returns false. With the comparison first, the same call returns false straight away. A call with exactly 156 bytes passes the comparison in both forms and is searched, so the boundary does not move.

There is a limit that I accept. A digit replaced by another valid digit still has the right shape, and no shape check can notice it. Only a comparison with the real program can, and the tests already expect the built kr3950 program to be Accepted. Repeating the identifiers in a second place just to compare the two copies would add another table to maintain without saying which copy is right.

For tests, the static_asserts need no case of their own, because every build evaluates them. What is worth pinning at run time is that SoftwareUpdateMarker() has 156 bytes and contains its only zero at the end. A buffer of 155 bytes should give false, and a buffer holding exactly the marker should give true. A file with the marker lying across the border between two blocks should be Accepted, since the overlap now comes from the constant.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kr3950 {
 
@@ -19,10 +21,47 @@
     "6A31C6F8-5021-48f9-A06A-E2819751F4AA",
 };
 
+// Length of one identifier as it stands in the table, without its braces.
+constexpr std::size_t kIdentifierLength = 36;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, with a hyphen
+// between the groups.
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.size() != kIdentifierLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsOnlyIdentifiers() {
+    for (const char *part : kMarkerParts) {
+        if (!IsIdentifier(part))
+            return false;
+    }
+    return true;
+}
+
+// Length of the whole marker: each identifier comes with two braces and one byte after it, a
+// blank or, after the last one, the terminating zero.
+constexpr qsizetype kMarkerSize = qsizetype(std::size(kMarkerParts) * (kIdentifierLength + 3));
+
+// A slip in the table would make the check turn away good program files; it stops the build instead.
+static_assert(HoldsOnlyIdentifiers(), "a marker part is not a registry-style identifier");
+static_assert(kMarkerSize == 156, "the software-update marker must be 156 bytes long");
+
 } // namespace
 
 QByteArray SoftwareUpdateMarker() {
     QByteArray marker;
+    marker.reserve(kMarkerSize);
     for (const char *part : kMarkerParts) {
         if (!marker.isEmpty())
             marker += ' ';
@@ -31,17 +70,19 @@
         marker += '}';
     }
     marker += '\0';
+    Q_ASSERT(marker.size() == kMarkerSize);
     return marker;
 }
 
 bool ContainsSoftwareUpdateMarker(const char *data, std::size_t size) {
+    if (size < std::size_t(kMarkerSize))
+        return false;
     static const QByteArray marker = SoftwareUpdateMarker();
     static const std::boyer_moore_horspool_searcher searcher(marker.cbegin(), marker.cend());
-    // The marker's last byte, the terminating zero, stands nowhere else in it: every comparison
-    // that gets past that byte ends with a shift of the marker's whole length, so the search stays
-    // linear, also over a file of near-misses, and skips most bytes of an ordinary program.
-    if (size < std::size_t(marker.size()))
-        return false;
+    // The marker's last byte, the terminating zero, stands nowhere else in it, as the check of the
+    // table ensures: every comparison that gets past that byte ends with a shift of the marker's
+    // whole length, so the search stays linear, also over a file of near-misses, and skips most
+    // bytes of an ordinary program.
     const char *end = data + size;
     return std::search(data, end, searcher) != end;
 }
@@ -57,7 +98,7 @@
         return ProgramFileVerdict::TooLarge;
     // The file is searched in blocks through one buffer that stays in the processor's cache; each
     // block is searched together with the bytes before it that a marker across the border needs.
-    const qsizetype overlap = SoftwareUpdateMarker().size() - 1;
+    constexpr qsizetype overlap = kMarkerSize - 1;
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray buffer(overlap + kBlock, Qt::Uninitialized);
     qint64 total = 0;
